The session state tests check what a start reads from the settings, but hardly what a caller writes afterwards. `motion_word_set` is tried with the third and fourth numbers alone, `session_unit_value_set` not at all, and the mode tests are asked about the second mode only. A third number of exactly 1, the smallest one that should be told, is also missing. Please cover setting the modes, the other numbers, the flags and the unit values, including what a later start keeps and what it reads again, so that a mistake there fails a test.

The session state has two ways in. A start fills it from the named settings, and callers then change it through `motion_word_set` and `session_unit_value_set`. The first way is checked closely here. The second is checked for the third and fourth numbers, because these two have side effects, while the plain words and the pair of unit values have setters that these tests leave alone. A setter that wrote the wrong slot would pass unnoticed.

The mode tests show a similar gap. After the first start, `motion_mode_is_1` and `motion_mode_is_2` are asked about `second_mode`, which holds 1, and give 1 and 0. Nothing there asks about a mode that holds 2, so `motion_mode_is_2` is never expected to answer 1. A version that always answered 0 would satisfy the present lines.

The header promises that the by-address twins both answer the result and write it to `*out`. One mode therefore has five readings that must agree: the word itself, two tests and two twins. I put these in one fixture helper, `expect_mode`, which takes the mode and the value it should hold. It sets `out` to -1 before each twin, because -1 is never a correct answer, so a twin that returns the right number without writing it fails. Repeating the calls for each mode would be longer and would make it easy to forget the reset.

In the first-start test, the helper runs for all three modes directly after the existing checks on `second_mode`. The expected values are 2, 1 and 2, in the order first, second, third. For `first_mode` the present lines ask no mode test at all. With the helper, `motion_mode_is_1` must give 0, `motion_mode_is_2` must give 1, and both twins must repeat that in `out`. The existing checks stay as they are, since they do no harm and show the intent plainly.

The setters get a test of their own, because the first-start test is about where values come from and is already long. The new test stores 2.5 and 0.5 as the two scale settings and starts the session. It then sets the three modes, four of the numbers and the four flags. All of these are written before any is read back. This order matters: if two words shared storage, checking each one straight after its own write would hide the clash, whereas checking them all at the end shows it whenever the two values differ.

The third and fourth numbers are left out of that group on purpose. The header gives them effects beyond storage: a third number of 1 or more is told to the shared model services, and a nonzero fourth number publishes the working frame. Leaving them out allows a useful extra check, namely that `notified` is still empty after the other words are set. I clear the list after the start, so the check speaks only about the setters and assumes nothing about what a start may tell.

For the unit values, the test writes 6.5 to the first and expects the second to remain 0.5. It then writes 7.5 to the second and expects the first to remain 6.5. This pins down that the `which` argument selects the right one of the pair. I use only 1 and 2, because the header names no result for any other number, and a test should not invent one.

After that comes a later start through `session_state_init_a`. The contract says that every call after the first re-reads the two unit values and nothing else. So the words must still hold what the caller gave them, while the unit values must go from 6.5 and 7.5 back to 2.5 and 0.5. This is a sharper question than whether changed settings are ignored, because it shows that a caller's own choice survives a later start. The word checks are needed both before and after that start, so they sit in a small lambda. Nothing in the test depends on its start being the first one in the process: the scales are read at every start, and the words are written after it.

The last gap is a boundary. The notice test sets the third number to 0 and -3, expects silence, and then sets 2 and expects 2 to be told. An implementation that compared with greater than 1 instead of at least 1 would pass that sequence. Setting 1 first and expecting exactly one notice with the value 1 rules it out. The list is cleared afterwards, so the existing expectation for 2 keeps its exact meaning.

Only tests are affected, and no existing check is loosened. The expectations rest on what the interpreter's header states and use exactly representable doubles, so plain `EXPECT_EQ` is right, as it is for the unit values already. The comment at the top of the file lists the subjects covered, so it has to mention the words and unit values a caller sets as well.

@@ -1,9 +1,9 @@
 // The session state of the motion interpreter: its start from the named settings (once, then only
-// the unit values), the option field and its repair, the directory name with its check and its
-// default from the current model's path, the notices of the third and fourth numbers, and the
-// interrupt check. This file stands in front of the library's interrupt hook and session notice
-// (the core is a shared library in the test build) to ask for an interrupt and to hear the
-// notices.
+// the unit values), the words and unit values a caller sets, the option field and its repair, the
+// directory name with its check and its default from the current model's path, the notices of the
+// third and fourth numbers, and the interrupt check. This file stands in front of the library's
+// interrupt hook and session notice (the core is a shared library in the test build) to ask for an
+// interrupt and to hear the notices.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
     }
     static void set_real(const char* name, double value) {
         ASSERT_EQ(setting_set(name, 0, &value), 1) << name;
+    }
+    // The mode holds the value, and the mode tests and their twins agree with it.
+    static void expect_mode(motion_word mode, std::int32_t value) {
+        const std::int32_t word = static_cast<std::int32_t>(mode);
+        const std::int32_t is_1 = value == 1 ? 1 : 0, is_2 = value == 2 ? 1 : 0;
+        EXPECT_EQ(motion_word_get(mode), value) << word;
+        EXPECT_EQ(motion_mode_is_1(mode), is_1) << word;
+        EXPECT_EQ(motion_mode_is_2(mode), is_2) << word;
+        std::int32_t out = -1;
+        EXPECT_EQ(motion_mode_is_1_a(&word, &out), is_1) << word;
+        EXPECT_EQ(out, is_1) << word;
+        out = -1;
+        EXPECT_EQ(motion_mode_is_2_a(&word, &out), is_2) << word;
+        EXPECT_EQ(out, is_2) << word;
     }
 };
 
@@ -95,6 +109,9 @@
     EXPECT_EQ(session_unit_value_get(2), 0.5);
     EXPECT_EQ(motion_mode_is_1(motion_word::second_mode), 1);
     EXPECT_EQ(motion_mode_is_2(motion_word::second_mode), 0);
+    expect_mode(motion_word::first_mode, 2);
+    expect_mode(motion_word::second_mode, 1);
+    expect_mode(motion_word::third_mode, 2);
 
     set_int("motion.setting_session_int", 1);
     set_int("motion.setting_session_choice", 5);
@@ -115,6 +132,49 @@
     EXPECT_EQ(out, 0);
     const std::int32_t no_word = 99;
     EXPECT_NE(raised([&] { (void)motion_word_get_a(&no_word, &out); }), 0);
+}
+
+// The modes, flags and plain numbers hold what a caller sets, without a notice, and a later start
+// keeps them; the unit values a caller sets last until a later start reads their settings again.
+TEST_F(SessionState, ALaterStartKeepsTheWordsACallerSetButNotTheUnitValues) {
+    set_real("motion.setting_session_scale_a", 2.5);
+    set_real("motion.setting_session_scale_b", 0.5);
+    EXPECT_EQ(session_state_init(), 1);
+    notified.clear();
+
+    struct Case {
+        motion_word word;
+        std::int32_t value;
+    };
+    const Case given[] = {
+        {motion_word::first_mode, 1},    {motion_word::second_mode, 2},
+        {motion_word::third_mode, 1},    {motion_word::first_number, 4},
+        {motion_word::second_number, 8}, {motion_word::fifth_number, 12},
+        {motion_word::sixth_number, 6},  {motion_word::flag_1, 1},
+        {motion_word::flag_2, 0},        {motion_word::flag_3, 0},
+        {motion_word::flag_4, 1},
+    };
+    const auto expect_given = [&] {
+        for (const Case& c : given)
+            EXPECT_EQ(motion_word_get(c.word), c.value) << static_cast<int>(c.word);
+        expect_mode(motion_word::first_mode, 1);
+        expect_mode(motion_word::second_mode, 2);
+        expect_mode(motion_word::third_mode, 1);
+    };
+    for (const Case& c : given) motion_word_set(c.word, c.value);
+    expect_given();
+    EXPECT_TRUE(notified.empty());
+
+    session_unit_value_set(1, 6.5);
+    EXPECT_EQ(session_unit_value_get(2), 0.5);
+    session_unit_value_set(2, 7.5);
+    EXPECT_EQ(session_unit_value_get(1), 6.5);
+    EXPECT_EQ(session_unit_value_get(2), 7.5);
+
+    session_state_init_a();
+    expect_given();
+    EXPECT_EQ(session_unit_value_get(1), 2.5);
+    EXPECT_EQ(session_unit_value_get(2), 0.5);
 }
 
 // The option field holds 1 + first flag + 2 x second flag in the low byte of the option word; a
@@ -200,6 +260,9 @@
     motion_word_set(motion_word::third_number, 0);
     motion_word_set(motion_word::third_number, -3);
     EXPECT_TRUE(notified.empty());
+    motion_word_set(motion_word::third_number, 1);
+    EXPECT_EQ(notified, std::vector<std::int32_t>{1});
+    notified.clear();
     motion_word_set(motion_word::third_number, 2);
     EXPECT_EQ(notified, std::vector<std::int32_t>{2});
     EXPECT_EQ(motion_word_get(motion_word::third_number), 2);
